When SliceAndPermute or SliceAndShuffle runs with noteSlicing 2, a note that crosses a cut is written as separate notes, even if its slices still follow each other. A part in a later slice also starts from the note's full length, so it can sound longer than the note did. Please add noteSlicing 3. It should also split notes, but write in each slice just what sounds there, and give one unbroken note where consecutive slices stay together and audible. In SliceAndShuffle, a locked note should not be broken up at cuts in this mode. Results for 0, 1 and 2 must stay the same.

The two splitting problems both come from WriteSlices. In BuildSlices, noteSlicing 2 chooses a slice's events by overlap, so an event that crosses a cut belongs to several slices. WriteSlices then makes an independent copy of the event for each slice. It keeps no record of what the slice before it wrote, so it cannot tell that two copies are the two halves of one note.

The second problem is the length. When an event began before the slice, WriteSlices moves the copy's position up to the cursor but leaves its length alone. The length is reduced only if the copy would run past sliceEnd. The ticks that already sounded in the earlier slice are therefore counted again.

A small example shows both effects. Take slices 0..256 and 256..512 and an event at 200 with length 100, which ends at 300. With noteSlicing 2 and the slices in their original order, the first copy is at 200 with length 56 and the second is at 256 with length 100. The note is struck twice and ends at 356 instead of 300. With the new mode the result is a single note at 200 with length 100.

If the same two slices are swapped, the halves really are separate. The present code gives a note at 0 with length 100 and one at 456 with length 56. The new mode gives a note at 0 with length 44 and one at 456 with length 56, so the two lengths add up to the original 100.

I do not want to correct the length inside mode 2. Stored formulas are meant to replay to the same result, and a phrase that was sliced with 2 would change its sound. A new value of noteSlicing leaves such phrases alone and needs no change to either public signature. At present 3 is treated in the event selection like any value other than 2, so it goes by grid start. A caller that passes 3 by accident would notice the difference, but I know of no caller that does.

Another approach is a pass over the finished result that joins touching notes of equal pitch. That would be wrong here, because two notes that the user wrote back to back would also melt into one. Only WriteSlices knows that two parts come from the same source event and that their slices are consecutive in time, so the joining belongs there.

The bookkeeping is a short list of open parts. An entry is made when an event's end, moved to the result's time, lies past sliceEnd. It pairs the source event's index with the index of the written copy. When the next order entry names the slice whose index is exactly one higher, an event that began before that slice looks itself up in the list. If it finds a part, that part is lengthened to the event's end or to sliceEnd, whichever comes first, and no new note is added. The part is listed again if the event sounds on still further, so a note can run through any number of consecutive slices.

Three slices show the mixed case. With slices of 256 ticks up to 768 and an event at 100 with length 500, the original order gives one note at 100 with length 500. In mode 2 it gives three notes, and the last one fills its slice up to 768 although the event ends at 600. With the order 0 2 1, the new mode writes parts of length 156, 88 and 256, because slice 2 does not follow slice 0 in time and slice 1 does not follow slice 2.

Muted entries need care. The list of open parts is taken over at every order entry, and a muted slice puts nothing into the new list. A note therefore stops at a muted slice, and its remainder after the silence starts as a new note. A repeated slice works in a similar way: in the order 0 0 1 the second 0 does not follow the first in time, so it writes its own part, and slice 1 then continues that second part.

The index used for the comparison is the one after clamping to the last slice. A stored entry that names a slice beyond the end plays the last slice, and the joining should follow what is actually played and not the raw entry.

Events with a length of 0 or below must not be damaged. The length is recomputed only when the event began before the slice and its end still lies after the slice's start. Any other event goes through the same steps as in mode 2, including an open one with length -1 that starts inside the slice. The end is computed in 64 bits through EndOf and passes through ClampTick only when it is stored, as the present code does.

SliceAndShuffle needs one more thing. BuildSlices locks a slice only when a locked event has its grid start there, so the slice that holds the tail of a locked note can be swapped away. In the new mode the lock is decided by overlap, which is also how the events are chosen. Every slice the locked note sounds in then keeps its place, those slices stay consecutive, and the parts are joined again. The price is that fewer slices may be free, and with fewer than two free slices the function returns 0 as its comment says. For the other modes the lock still goes by grid start.

The random draws are not affected by the splitting itself, because the new mode only changes which events are collected and how they are written. SliceAndPermute builds its slices without locks, so 2 and 3 should give the same formula for the same seed. I rely on SelectOverlapping to judge by sounding position and length. Its name and the comment at its use suggest this, but it still has to be checked for events with a timingOffset.

A test should pin down the 200 plus 100 example in both orders, and the three-slice example in the orders 0 1 2 and 0 2 1. It should also cover a muted middle slice, which must leave two separate parts, and a locked note across a cut in SliceAndShuffle, which must come out as one note. The same inputs with noteSlicing 2 should be checked against today's output, including the length of 100 after the cut, so that the old mode is held in place.

@@ -1,6 +1,11 @@
 // Phrase slicing: cutting a note list into time slices, merging them down to a count,
 // reordering them (a reproducible permutation with repeats and silences, or a pairwise
 // shuffle that never moves a locked slice) and writing the slices one after the other.
+//
+// noteSlicing says what a grid cut does with a note that sounds across it: 0 makes no cut there,
+// 1 gives the note to the slice of its grid start, 2 writes it in every slice it sounds in, each
+// time with its full length held inside the slice, and 3 writes in every slice just the part that
+// sounds there and joins the parts again where their slices still follow each other.
 //
 // The note-mode boundary walk advances by "the first event at or after the end of this
 // one"; an event of length 0 or below would give back itself, so the walk always moves at
@@ -26,6 +31,13 @@
 constexpr int32 kBoundaryTicks[] = {0, 64, 128, 192, 256, 512, 768, 1024, 1536, 2048};
 constexpr int32 kNeverSlice = 0;
 constexpr int32 kSplitNotes = 2;
+constexpr int32 kSplitAndJoinNotes = 3;
+
+// Both splitting modes put an event into every slice that it overlaps.
+bool SplitsNotes(int32 noteSlicing)
+{
+    return noteSlicing == kSplitNotes || noteSlicing == kSplitAndJoinNotes;
+}
 
 // The sum is made in 64 bits, so a late position plus a long length cannot wrap.
 int64 EndOf(const PhraseNoteEvent& event)
@@ -192,8 +204,13 @@
     if (withLocks) {
         for (PhraseSlice& slice : slices) {
             TArray<int32> inside;
-            list.SelectGridStartsIn(inside, slice.start,
-                                    ClampTick(int64(slice.start) + slice.length));
+            const int32 end = ClampTick(int64(slice.start) + slice.length);
+            // A locked event whose parts are to be joined again holds every slice it sounds in, so
+            // that none of them can move away from the others.
+            if (noteSlicing == kSplitAndJoinNotes)
+                list.SelectOverlapping(inside, slice.start, end);
+            else
+                list.SelectGridStartsIn(inside, slice.start, end);
             for (const int32 index : inside)
                 slice.locked = slice.locked || list.events[index].IsLocked();
         }
@@ -205,7 +222,7 @@
         const int32 end = ClampTick(int64(slice.start) + slice.length);
         // Choosing by overlap lets an event that crosses a cut belong to several slices; otherwise
         // it goes by its grid start.
-        if (noteSlicing == kSplitNotes)
+        if (SplitsNotes(noteSlicing))
             list.SelectOverlapping(slice.events, slice.start, end);
         else
             list.SelectGridStartsIn(slice.events, slice.start, end);
@@ -213,33 +230,78 @@
     return found;
 }
 
+// A part cut off at the end of its slice although its event sounds on after it.
+struct OpenPart {
+    int32 event = 0;   // index in the source list
+    int32 written = 0; // index of the part in the result
+};
+
+// The result index of the open part that belongs to event `eventIndex`; -1 means none.
+int32 FindOpenPart(const TArray<OpenPart>& parts, int32 eventIndex)
+{
+    for (const OpenPart& part : parts) {
+        if (part.event == eventIndex)
+            return part.written;
+    }
+    return -1;
+}
+
 // Builds a separate result and moves it at the end, so `out` may be the very list being read.
+// With joinParts, an event that began before a slice sounds there only for what is left of it, and
+// it goes on as the same note when the slice before it in time was written just before.
 void WriteSlices(const PhraseNoteList& list, const TArray<PhraseSlice>& slices,
-                 const TArray<int32>& order, PhraseNoteList& out)
+                 const TArray<int32>& order, bool joinParts, PhraseNoteList& out)
 {
     PhraseNoteList result;
     result.Clear(list.length);
     int64 cursor = 0;
+    int32 previous = -1;
+    TArray<OpenPart> openParts; // stays empty without joinParts
     for (const int32 entry : slices.IsEmpty() ? TArray<int32>() : order) {
         int32 index = int32(uint32(entry) & kSliceEntryIndexMask);
         // A stored entry may name a slice that does not exist; the last one stands in. With 4
         // slices, entry 9 plays slice 3.
         index = index >= slices.Count() ? slices.Count() - 1 : index;
         const PhraseSlice& slice = slices[index];
+        // Only the slice that follows in time can go on with the parts left open. A muted slice
+        // takes them too and leaves none, so a note ends at the silence.
+        TArray<OpenPart> before;
+        std::swap(before, openParts);
+        if (index != previous + 1)
+            before.MakeEmpty();
+        previous = index;
         if ((uint32(entry) & kSliceEntryMuted) == 0) {
             const int64 sliceEnd = cursor + slice.length;
             for (const int32 eventIndex : slice.events) {
-                PhraseNoteEvent copy(list.events[eventIndex]);
-                // An event keeps its offset in the slice: one at 300 in a slice starting at 256
-                // lands 44 ticks after the cursor. One that began before the slice is moved up to
-                // the cursor.
-                int64 position = cursor + copy.position - slice.start;
-                if (position < cursor)
-                    position = cursor;
-                copy.position = ClampTick(position);
-                if (EndOf(copy) > sliceEnd)
-                    copy.length = ClampTick(sliceEnd - copy.position);
-                result.events.Add(std::move(copy));
+                const PhraseNoteEvent& event = list.events[eventIndex];
+                // Where the whole event would end in the result, not held inside the slice.
+                const int64 eventEnd = cursor + EndOf(event) - slice.start;
+                const bool soundsOn =
+                    joinParts && event.position < slice.start && eventEnd > cursor;
+                int32 written = soundsOn ? FindOpenPart(before, eventIndex) : -1;
+                if (written >= 0) {
+                    PhraseNoteEvent& part = result.events[written];
+                    const int64 partEnd = eventEnd < sliceEnd ? eventEnd : sliceEnd;
+                    part.length = ClampTick(partEnd - part.position);
+                } else {
+                    PhraseNoteEvent copy(event);
+                    // An event keeps its offset in the slice: one at 300 in a slice starting at
+                    // 256 lands 44 ticks after the cursor. One that began before the slice is
+                    // moved up to the cursor.
+                    int64 position = cursor + copy.position - slice.start;
+                    if (position < cursor)
+                        position = cursor;
+                    copy.position = ClampTick(position);
+                    // From 200 to 300 leaves 44 ticks for a slice starting at 256.
+                    if (soundsOn)
+                        copy.length = ClampTick(eventEnd - cursor);
+                    if (EndOf(copy) > sliceEnd)
+                        copy.length = ClampTick(sliceEnd - copy.position);
+                    written = result.events.Count();
+                    result.events.Add(std::move(copy));
+                }
+                if (joinParts && eventEnd > sliceEnd)
+                    openParts.Add(OpenPart{eventIndex, written});
             }
         }
         // Advances for muted slices too, so what follows keeps its time.
@@ -388,12 +450,14 @@
             }
         }
     }
-    WriteSlices(*this, slices, formula, out);
+    WriteSlices(*this, slices, formula, noteSlicing == kSplitAndJoinNotes, out);
     return found;
 }
 
-// Locked slices keep their place in the order. Returns the count found before merging, or 0 with
-// an unchanged copy in `out` when fewer than two slices are free to swap.
+// Locked slices keep their place in the order. With noteSlicing 3 a locked note locks every slice
+// it sounds in, so the cuts do not break it up; otherwise it locks the slice of its grid start.
+// Returns the count found before merging, or 0 with an unchanged copy in `out` when fewer than two
+// slices are free to swap.
 int32 PhraseNoteList::SliceAndShuffle(int32 sliceCount, int32 boundaryTicks, int32 permutationSteps,
                                       int32 noteSlicing, int32 phraseLength,
                                       PhraseNoteList& out) const
@@ -427,6 +491,6 @@
         if (free == 2)
             break;
     }
-    WriteSlices(*this, slices, order, out);
+    WriteSlices(*this, slices, order, noteSlicing == kSplitAndJoinNotes, out);
     return found;
 }
